Property lookups can't cope with a property that carries more than one value. If the walk reaches such a property, the whole lookup fails with ERROR_INVALID_DATA. That happens even when the wanted property is an ordinary one further along the list. Please let a property hold several values before its end mark. A lookup by name should return the first of those values that has the requested type, and ERROR_FILE_NOT_FOUND if none has it. Lists with one value per property must give the results they give today, and a property with no end mark must still be reported as malformed.

WalkPropertyList reads one name entry, one value entry and then insists that the very next entry has the syntax CLUSPROP_SYNTAX_ENDMARK. Anything else in that position returns ERROR_INVALID_DATA from the whole walk. A property with two values is therefore treated like a corrupt list, although its entries are individually well formed and an end mark does close the property. The comment above that check says so itself, so this is a known limit of the reader.

The effect is wider than the one property. The walk goes from front to back and only stops early when the visitor returns true or the list is found malformed, so every property behind the one with several values becomes unreachable too. A caller who asks for a plain DWORD gets ERROR_INVALID_DATA or the right answer depending on whether that DWORD comes after or before such a property.

Take a property "Port" with two DWORD values, 445 and 446, followed by its end mark. Today the walk reads 445 as the value, then reads the second entry into end, sees 0x00010002 instead of 0 and returns ERROR_INVALID_DATA. With the new loop both values are collected, the end mark finishes the property, and a DWORD lookup of "Port" gives ERROR_SUCCESS with 445. If "Port" instead holds the text "any" and then the DWORD 445, a lookup for text gives "any" and a lookup for a DWORD gives 445, where both give ERROR_INVALID_DATA now.

The smallest fix would be to keep the first value and skip the other entries up to the end mark. That makes later properties reachable, but it would answer ERROR_FILE_NOT_FOUND for the DWORD in the mixed "Port" example, even though the list holds one. I prefer to hand the visitor all the values of a property and let FindTypedProperty offer them to take in list order until one is accepted. Where several values have the right type, the first one wins, which fits the existing rule that the first property with a given name wins.

Calling the visitor once per value, as each is read, would avoid the std::vector. However, the present code promises that the visitor runs only after the property has been read through its end mark. With a call per value, a finder could store a result from a property whose later entries turn out to be broken. Collecting first keeps that promise, and the vector stores only a syntax, a pointer into the caller's list and a size for each value, so no value data is copied.

Accepting more entries must not hide a missing end mark. If a property lacks one and another property follows, the next entry is a name, so the loop refuses CLUSPROP_SYNTAX_NAME after the first value and still returns ERROR_INVALID_DATA. If the list simply ends, readEntry should return false, which leads to the same result. The first entry after the name is still taken as a value whatever its syntax is, exactly as now, so a list with one value per property passes the same checks and the visitor sees the same data.

The comments on both templates speak of a single value entry and need to change along with the code. ClusterPropertyListBuilder has AddDword and AddSz, which put one value in each property, so the lists built that way are read as before. The layout description in platform/cluster.h also mentions one value entry per property; it remains right for what the builder produces, but it deserves a follow-up since the finders now accept more.

A test has to assemble the entries by hand, because the builder has no call for a second value. It should pin down the two "Port" lists above, a one-value property found behind such a property, and ERROR_FILE_NOT_FOUND when none of several values has the requested type. It should also check that a value followed directly by the next property's name still gives ERROR_INVALID_DATA, and that the caller's output variable is unchanged in that case.

@@ -7,6 +7,7 @@
 #include "platform/win_errors.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -112,12 +113,19 @@
 // is relied on.
 DWORD Padded(DWORD size) { return (size + 3) & ~3u; }
 
-// Walks a property list; `visit` gets each property's name and its value
-// entry (syntax, data, byte length) and returns true to stop.
+// One value entry of a property; the data lies in the caller's list.
+struct PropertyValue {
+    DWORD mSyntax = 0;
+    const BYTE* mData = nullptr;
+    DWORD mSize = 0;  // in bytes, without the padding
+};
+
+// Walks a property list; `visit` gets each property's name and its values
+// in list order (at least one) and returns true to stop.
 template <typename Visit>
 DWORD WalkPropertyList(const void* list, DWORD listSize, Visit visit) {
-    // The layout read here is a 4-byte property count, then for each property a name entry, one
-    // value entry and an end mark. ERROR_SUCCESS means that the visitor stopped the walk,
+    // The layout read here is a 4-byte property count, then for each property a name entry, one or
+    // more value entries and an end mark. ERROR_SUCCESS means that the visitor stopped the walk,
     // ERROR_FILE_NOT_FOUND that every property was passed over, ERROR_INVALID_DATA that the list
     // is malformed. What follows the property the visitor stopped at is not checked.
     const auto* bytes = static_cast<const BYTE*>(list);
@@ -167,45 +175,49 @@
         // Drops the terminator, which would otherwise count as a character when names are
         // compared: "Size" arrives as 10 bytes, 5 characters, and is left with 4.
         name.pop_back();
-        DWORD valueSyntax = 0;
-        DWORD valueLength = 0;
-        const BYTE* value = nullptr;
-        if (!readEntry(&valueSyntax, &value, &valueLength)) {
+        std::vector<PropertyValue> values;
+        PropertyValue entry;
+        if (!readEntry(&entry.mSyntax, &entry.mData, &entry.mSize)) {
             return ERROR_INVALID_DATA;
         }
-        DWORD end = 0;
-        DWORD endLength = 0;
-        const BYTE* endData = nullptr;
-        // The end mark must follow the first value directly, so a property that carries several
-        // values makes the whole walk fail with ERROR_INVALID_DATA.
-        if (!readEntry(&end, &endData, &endLength) || end != CLUSPROP_SYNTAX_ENDMARK) {
-            return ERROR_INVALID_DATA;
-        }
-        // The visitor runs only once the property has been read through its end mark. `value`
-        // points into the caller's list, so a visitor that wants to keep the data has to copy it.
-        if (visit(name, valueSyntax, value, valueLength)) {
+        do {
+            values.push_back(entry);
+            // A name after a value is the next property's: the end mark of this one is missing.
+            if (!readEntry(&entry.mSyntax, &entry.mData, &entry.mSize) || entry.mSyntax == CLUSPROP_SYNTAX_NAME) {
+                return ERROR_INVALID_DATA;
+            }
+        } while (entry.mSyntax != CLUSPROP_SYNTAX_ENDMARK);
+        // The visitor runs only once the property has been read through its end mark. The values
+        // point into the caller's list, so a visitor that wants to keep the data has to copy it.
+        if (visit(name, values)) {
             return ERROR_SUCCESS;
         }
     }
     return ERROR_FILE_NOT_FOUND;
 }
 
-// Finds the property called `name` (case ignored); `take` gets its value
-// entry and returns whether it had the wanted type and was read. A property
-// of another type counts as not found.
+// Finds the property called `name` (case ignored); `take` gets its values one
+// by one and returns whether the value had the wanted type and was read. A
+// property without a value of that type counts as not found.
 template <typename Take>
 DWORD FindTypedProperty(const void* list, DWORD listSize, const char16_t* name, Take take) {
     // Tells a value that was read from a property that has the right name but the wrong type; the
     // walk reports ERROR_SUCCESS for both.
     bool typed = false;
     const DWORD result =
-        WalkPropertyList(list, listSize, [&](const WString& propertyName, DWORD syntax, const BYTE* data, DWORD size) {
+        WalkPropertyList(list, listSize, [&](const WString& propertyName, const std::vector<PropertyValue>& values) {
             if (!EqualsIgnoreCase(propertyName, name)) {
                 return false;
             }
-            typed = take(syntax, data, size);
-            // Stops at the first property with the name even when `take` refused it, so a later
-            // duplicate of the right type is not considered.
+            // The first value that `take` accepts is the result; later ones are not offered.
+            for (const PropertyValue& value : values) {
+                typed = take(value.mSyntax, value.mData, value.mSize);
+                if (typed) {
+                    break;
+                }
+            }
+            // Stops at the first property with the name even when `take` refused all its values, so
+            // a later duplicate of the right type is not considered.
             return true;
         });
     return result == ERROR_SUCCESS && !typed ? ERROR_FILE_NOT_FOUND : result;
